When WiFiNeighboringDiagnosticsResultInit runs out of memory for a radio's new neighbour results, it has already freed the ones that radio had. The call returns a failure, yet the previous scan is gone, and lookups for that radio report an invalid instance even if its entry count still announces results.

A failed Init should leave the radio's earlier results readable, while still returning the same error and a null array. An instance that the kept results do not reach should be reported as invalid input. Successful calls, including those with a count of zero, should behave as they do today.

WiFiNeighboringDiagnosticsResultInit begins with release(radioIndex), which frees the radio's array and nulls its slot, and only afterwards calls calloc for the new one. If calloc returns null, the function logs, returns kFailed and leaves *array null. By then the earlier results no longer exist, so a call that achieved nothing has still destroyed the last good scan.

The damage shows in QUORVEL_P_WiFiNeighboringDiagnosticsResultGetEntry, because it takes each radio's share of k from radioDiagnostics and not from the store. Suppose radio 0 holds 3 results, its resultNumberOfEntries is 3, and Init(0, 5, &array) fails. Under the present lines, k = 1 gives position 0, which is below 3, but stores[0] is null, so the loop breaks and the lookup returns kInvalidInput. The same happens for k = 2 and k = 3, although the count still announces three entries.

The cure is to allocate first and give up the old array only once the new one exists. Init keeps the calloc result in a local pointer, and on failure it logs the same message and returns kFailed without having touched the store. In the example, k = 1 then gives position 0 and returns the first of the three earlier results with kSuccess. A count of zero is not a failure but a request for an empty store, so that branch still releases the earlier array, leaves *array null and succeeds.

Keeping the old array raises a question that a null slot never did: how long is it? The lookup relies on the radio's count not exceeding the allocated array. QuorvelWiFiRadioStatsImpl.cpp calls Init with its own count and checks the result against 0, but whether it updates resultNumberOfEntries before or after that call still has to be checked. If the count were already 5 while the three earlier results stay, a lookup that tests only for a null pointer would accept position 3 or 4. I therefore want each store to carry the number of results it holds, next to the pointer.

With that number, the lookup compares the position with the store's own count once it has found the right radio. In the same example with resultNumberOfEntries already at 5, k = 2 gives position 1 and returns the second earlier result, whereas k = 4 gives position 3, which is not below 3, and returns kInvalidInput. An empty store has a count of 0, so this one comparison also covers the released case and the separate null test is no longer needed. radioDiagnostics still decides how k is divided among the radios, so the numbering of later radios does not move.

I considered realloc, which also leaves the old block alone when it fails. It would carry old contents into the new array and need a separate clearing step, whereas Init promises zeroed results and calloc provides them directly. I also considered resetting resultNumberOfEntries on failure, so that the count would at least agree with the empty slot. That would still lose the earlier scan, and it would make the store write a number that it only reads today.

The cost is that both arrays exist for a moment during a successful replacement. A NeighboringWiFiResult is 1092 bytes, so going from 3 results to 5 briefly needs room for 8, or 8736 bytes, and a very tight heap could refuse an allocation that would have fitted after the free. I accept that, because a refusal now leaves the previous results in place. Freeing and storing belong together in one small helper, and release becomes the case that puts an empty store there, so its name and parameter stay as they are.

A test should fill a radio, make the next allocation fail, and check that Init returns 1 with a null array while the earlier entries still read back with their contents. It should then raise the radio's entry count above the number of kept results and expect 6 for the first position past them. Two more cases are worth pinning down: a successful second Init hands out zeroed results, and an Init with a count of zero after a filled one leaves that radio without results.

@@ -18,15 +18,26 @@
 
 constexpr const char* kLogFile = "wifi/QuorvelWiFiNeighboringDiagnosticsResultImpl";
 
-// One array per radio, indexed from 0. Static storage starts every slot null, and a slot is null
-// again after release, which GetEntry treats as no result.
-NeighboringWiFiResult* stores[quorvel::kRadios];
+// The results of one radio: an array from calloc and the number of results that it holds.
+struct Store {
+    NeighboringWiFiResult* results;
+    uint32_t count;
+};
 
-// Nulling the slot after free means a second release, or a lookup after this one, sees no array
+// One store per radio, indexed from 0. Static storage starts every store empty, and a store is
+// empty again after release. GetEntry finds no result in an empty store.
+Store stores[quorvel::kRadios];
+
+// Frees the radio's array and puts the next store in its place.
+void replace(uint32_t radioIndex, Store next) {
+    free(stores[radioIndex].results);
+    stores[radioIndex] = next;
+}
+
+// Emptying the store after free means a second release, or a lookup after this one, sees no array
 // instead of the freed one.
 void release(uint32_t radioIndex) {
-    free(stores[radioIndex]);
-    stores[radioIndex] = nullptr;
+    replace(radioIndex, {nullptr, 0});
 }
 
 // Finds a result for a getter, which logs under its own name. Returns null when there is none.
@@ -104,20 +115,23 @@
 }
 
 uint32_t WiFiNeighboringDiagnosticsResultInit(uint32_t radioIndex, uint32_t count, NeighboringWiFiResult** array) {
-    // Releasing first means a repeated Init for the same radio frees the earlier array before
-    // replacing it.
-    release(radioIndex);
     *array = nullptr;
-    // A zero count leaves both the slot and *array null, and still succeeds.
-    if (count == 0) return kSuccess;
+    // A zero count empties the store, leaves *array null, and still succeeds.
+    if (count == 0) {
+        release(radioIndex);
+        return kSuccess;
+    }
     // calloc zeroes every result, so any field that is never filled reads as 0 or as an empty
     // text.
-    stores[radioIndex] = static_cast<NeighboringWiFiResult*>(calloc(count, sizeof(NeighboringWiFiResult)));
-    if (stores[radioIndex] == nullptr) {
+    auto* results = static_cast<NeighboringWiFiResult*>(calloc(count, sizeof(NeighboringWiFiResult)));
+    if (results == nullptr) {
+        // The store is untouched, so the radio's earlier results can still be read.
         QUORVEL_LOG(Error, __func__, "Memory allocation fail.");
         return kFailed;
     }
-    *array = stores[radioIndex];
+    // The earlier array is freed only now that there is one to replace it.
+    replace(radioIndex, {results, count});
+    *array = results;
     return kSuccess;
 }
 
@@ -132,14 +146,16 @@
     // invalid input.
     uint32_t position = k - 1;
     for (uint32_t radio = 0; radio < quorvel::kRadios; ++radio) {
-        // The counts come from radioDiagnostics, not from the count given to Init, so each radio's
-        // count must not exceed its allocated array.
+        // The counts come from radioDiagnostics, not from the count given to Init. They divide k
+        // among the radios, whatever the stores hold.
         const uint32_t count = quorvel::radioDiagnostics[radio].resultNumberOfEntries;
         // For example, with counts 3 and 2, k=5 gives position 4, which becomes 1 after radio 0.
-        // That selects stores[1][1].
+        // That selects stores[1].results[1].
         if (position < count) {
-            if (stores[radio] == nullptr) break;  // released since
-            *record = &stores[radio][position];
+            // The store is empty when it was released since, and may be shorter than the count
+            // when a failed Init kept the earlier results.
+            if (position >= stores[radio].count) break;
+            *record = &stores[radio].results[position];
             return kSuccess;
         }
         position -= count;
